The value-parser fuzz target writes back whole MAC addresses and dotted IPv4 addresses, but it does no such check for the three-byte MAC tail or for hex byte strings. A mistake in how those are read could go unnoticed. It should also check that both forms survive being written back, and that the tail and whole-MAC parsers agree with each other.

At the end of the target, the raw text goes to `parseMacAddress` and to `parseDottedQuad`, and whatever either one accepts is written back and parsed again. The fleet's value code has two more strict text parsers of the same kind: `parseMacTailText`, which takes the last three bytes of a MAC, and `parseHexText`, which takes a byte string. The closing checks use neither. A tail that is typed as a field value probably gets some exercise through `parseChange`, but the record then shows a whole MAC, so the short form itself is not what gets parsed again.

The tail has no writer of its own, and I don't want to format hex by hand in a fuzz target, because that would test my formatting as much as the parser. `macText` writes lowercase colon hex, so its last three bytes start at position 9, after three groups of two digits and a colon. A small lambda that cuts the text there gives the tail in the program's own spelling. For a tail that parses, I place it in the last three bytes of a zeroed `Mac`, write that out and parse the cut text again. `writeField` and `readField` already copy byte ranges between such arrays, so I use them instead of loops.

The two MAC parsers can also check each other. When a whole MAC parses, the tail of its written form must parse to bytes 3 to 5 of that MAC. When a tail parses, the same text must not parse as a whole MAC, since one form needs six bytes and the other three, and the strict forms allow no shorthand. For hex I check that the text is exactly twice as long as the byte string, and that `hexText` of the result parses to the same bytes. An empty text is safe whichever way the parser treats it: it is either refused, or it gives zero bytes and is written back as empty text.

Take the text `0A:0b:0C`. Today it is neither a whole MAC nor a dotted quad, so the closing checks do nothing with it. With the new checks it gives the tail 0a, 0b, 0c, the padded MAC is written as `00:00:00:0a:0b:0c`, and the cut text `0a:0b:0c` has to give the same three bytes. The text `DEAD01` is also passed over by the closing checks now. It will have to give three bytes, which are written back as `dead01` and parsed to the same value.

The MAC and address checks that exist stay as strict as they are. The comment at the top of the target lists what it holds, so it has to mention the tail, the hex text and the agreement between the two MAC parsers. The target is itself the test, so no separate one is needed. Seed inputs with a tail in colon, dash and dotted decimal form would probably help the fuzzer reach these branches sooner, but the checks don't depend on them.

@@ -2,7 +2,9 @@
 // Input: the first byte picks the field, the rest is the value as typed.
 // Holds: a refused value gives a message naming the field and the value; an accepted one
 // writes only its field's bytes, and the value as --diff shows it parses back to the same
-// bytes. MAC and address texts that parse are written back in a form that parses equal.
+// bytes. MAC, MAC tail, address and hex texts that parse are written back in a form that
+// parses equal. The whole-MAC and tail parsers agree on a MAC's last three bytes, and no
+// text is taken by both.
 #include "fleet/values/fields.hpp"
 #include "fleet/values/text.hpp"
 #include "fuzz_support.hpp"
@@ -92,8 +94,25 @@
         }
     }
 
-    if (const auto mac = parseMacAddress(text))
+    // A MAC's last three bytes as the output writes them: what follows "xx:xx:xx:".
+    const auto tailText = [](const Mac& whole) { return macText(whole).substr(9); };
+    if (const auto mac = parseMacAddress(text)) {
         FUZZ_CHECK(parseMacAddress(macText(*mac)) == mac, "a MAC written back parses equal");
+        FUZZ_CHECK(parseMacTailText(tailText(*mac)) == readField<3>(*mac, 3),
+                   "the tail of a MAC parses to its last three bytes");
+    }
+    if (const auto tail = parseMacTailText(text)) {
+        FUZZ_CHECK(!parseMacAddress(text), "a MAC tail is no whole MAC");
+        Mac padded{};
+        writeField(padded, 3, *tail);
+        FUZZ_CHECK(parseMacTailText(tailText(padded)) == tail,
+                   "a MAC tail written back parses equal");
+    }
+    if (const auto bytes = parseHexText(text)) {
+        FUZZ_CHECK(bytes->size() * 2 == text.size(), "every two hex digits give one byte");
+        FUZZ_CHECK(parseHexText(hexText(bytes->data(), bytes->size())) == bytes,
+                   "a hex text written back parses equal");
+    }
     if (const auto address = parseDottedQuad(text))
         FUZZ_CHECK(parseDottedQuad(ipv4Text(*address)) == address,
                    "an address written back parses equal");
